The host lookup tests know only three kinds of name: one answered at once, one that fails, and one that stalls until released and then fails. So no lookup ever succeeds late. The tests do not show that a slow answer is waited for when there is no deadline, or that an answer arriving after the deadline leaves the caller's results alone. They also do not show that a frame server can be reached by name while an earlier lookup still hangs. Please cover these cases, and check that a failed lookup is reported as a failure, not a time-out.

The name server in this fixture answers the names it knows at once, fails on others, and holds "stall.test" until `release` is set. When the stalled name is let go, it sets `error` to "released" and does not deliver an address. A successful answer is therefore always an immediate one, and a slow lookup always ends in failure. The case between them, a correct answer that comes late, cannot be expressed with the names the fixture has.

That case matters because of what the resolver promises. Its header says that a name is looked up on a worker thread, that the caller stops waiting at its deadline, and that the lookup then finishes on its own and its answer is dropped. It also says that a deadline of `time_point::max()` waits as long as the lookup takes. A late success is the input that puts both statements to the test.

I therefore want one more name, "late.test", which waits for the same `release` flag as "stall.test" but then answers with the loopback address. The alternative is to make "stall.test" itself succeed once released. I prefer not to, because that would change what an existing name means, and the failing stall is still useful as a lookup that never yields anything.

The tests also need to know where the lookup thread is. Sleeping for a fixed time and hoping that the lookup has begun would be fragile on a loaded machine. The fixture already records each name in `asked` under its lock, so a second condition variable, `noticed`, can announce that a name was asked. An `answered` flag, announced the same way, says that the late answer is being given. Both waits are bounded at 10 seconds, the same bound that the stall test uses for its watchdog, so a lookup that never starts gives a failed check instead of a hang.

Releasing the lookups is at present written out inside `TearDown`: set `release` under the lock, then notify `released`. The new tests need to do the same in the middle of a test, so I move those steps into a helper, `ReleaseLookups`, and call it from `TearDown` as well. Calling it twice is harmless, since the flag is simply set to true again. Teardown must keep releasing in any case, because a test may end while a lookup is still held.

For the case without a deadline, the call to `ResolveHost` runs in a `std::async` task. The test waits until "late.test" has been asked and checks that the future is still not ready after 50 ms. Then it releases the lookup and expects `Ok` with the loopback address. The pause is there on purpose: a resolver that mishandles `time_point::max()`, for instance through an overflow in a clock conversion, would give up early, and an immediate release could hide that. Under the present fixture "late.test" is just an unknown name, so the same call would fail without ever having waited.

The first check in that test has to be an `EXPECT` and not an `ASSERT`. The future returned by `std::async` blocks in its destructor, and with no deadline the task only ends once the lookup is released. Returning early would leave the test waiting before `TearDown` gets a chance to release anything. Carrying on to `ReleaseLookups` after a failed check avoids that. The address and the error text are declared before the future, so they also outlive the task that writes to them.

For the dropped answer, `ResolveHost` gets a deadline 50 ms ahead and must return `TimedOut`. With `address` starting at 0, the test waits until the name has been asked, releases it, and waits for `answered`. The address must then still be 0 and the error must still be the time-out text for 'late.test'. If the worker wrote through references to the caller's variables, the address would probably become the loopback one, and in a real caller it would be a write into a dead stack frame.

There is a small gap in that check: `answered` is set just before the lookup function returns, so whatever the resolver does with the answer happens slightly later. To give a wrong late write time to land, the test resolves "late.test" once more into separate variables before it looks at the first ones. The name is released by then, so this second resolution returns `Ok` with the loopback address. That also shows that an earlier time-out does not spoil the name for the next caller. The check can still miss a very slow stray write, but it cannot fail for a correct resolver.

The existing stall test stops once `viOpen` has returned `VI_ERROR_TMO`. I extend it by selecting the frame server under "frames.test" and opening again while "stall.test" still hangs. Today `asked` ends as just "stall.test"; with the second open it must be "stall.test" followed by "frames.test", and the open must return `VI_SUCCESS`. The check that `release` is still false stays after it, which proves that the first lookup was hanging throughout. This relies on each lookup having its own thread, which is probably how the resolver works, since a single shared worker would let one dead name block all others.

The second open has to come before the test takes the server's lock. The lookup function locks the same mutex to record the name, so opening under the lock would keep "frames.test" from being answered and the open would time out. The stalled lookup itself is no obstacle, because waiting on `released` gives up the mutex. That is why the new steps sit directly after the time-out check and ahead of the `lock_guard`.

Finally, a small test asks for "nowhere.test" with five seconds to spare and expects `Failed` and a non-empty error. I do not compare the text with the fixture's own message, because the resolver may put words of its own around it. The distinction between `Failed` and `TimedOut` is what a caller acts on. The only new header this all needs is `<algorithm>`, for searching `asked` with `std::find`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -20,11 +21,14 @@
 namespace {
 
 // A name server for the tests: answers names it knows with the loopback address, fails on
-// others, and stalls on "stall.test" until released. Its state outlives every lookup thread.
+// others, and stalls on "stall.test" and "late.test" until released: the first then fails, the
+// second is answered after all. Its state outlives every lookup thread.
 struct NameServer {
     std::mutex lock;
     std::condition_variable released;
+    std::condition_variable noticed;  // a name was asked, or "late.test" answered
     bool release = false;
+    bool answered = false;  // "late.test" has had its answer
     std::vector<std::string> asked;
 };
 
@@ -35,6 +39,14 @@
         plat::SetHostLookup([server](const std::string& host, uint32_t& address, std::string& error) {
             std::unique_lock lock(server->lock);
             server->asked.push_back(host);
+            server->noticed.notify_all();
+            if (host == "late.test") {
+                server->released.wait(lock, [&] { return server->release; });
+                server->answered = true;
+                server->noticed.notify_all();
+                address = htonl(INADDR_LOOPBACK);
+                return true;
+            }
             if (host == "stall.test") {
                 server->released.wait(lock, [&] { return server->release; });
                 error = "released";
@@ -50,16 +62,36 @@
     }
 
     void TearDown() override {
+        ReleaseLookups();
+        plat::SetHostLookup({});
+        plat::SelectVisaFrameServer("");
+        if (m_rm != VI_NULL) {
+            EXPECT_EQ(viClose(m_rm), VI_SUCCESS);
+        }
+    }
+
+    // Lets the stalled lookups go on, and every later one of their names.
+    void ReleaseLookups() {
         {
             std::lock_guard lock(m_server->lock);
             m_server->release = true;
         }
         m_server->released.notify_all();
-        plat::SetHostLookup({});
-        plat::SelectVisaFrameServer("");
-        if (m_rm != VI_NULL) {
-            EXPECT_EQ(viClose(m_rm), VI_SUCCESS);
-        }
+    }
+
+    // False when no lookup of `host` begins within the bound.
+    bool WaitUntilAsked(const std::string& host) {
+        std::unique_lock lock(m_server->lock);
+        return m_server->noticed.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto& asked = m_server->asked;
+            return std::find(asked.begin(), asked.end(), host) != asked.end();
+        });
+    }
+
+    // False when "late.test" has no answer within the bound.
+    bool WaitUntilAnswered() {
+        std::unique_lock lock(m_server->lock);
+        return m_server->noticed.wait_for(lock, std::chrono::seconds(10), [&] { return m_server->answered; });
     }
 
     // The bench's frame server port, from the configuration it wrote.
@@ -101,9 +133,13 @@
     });
     ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(open.get(), VI_ERROR_TMO);
+    // The lookup that still hangs does not hold up the next one.
+    plat::SelectVisaFrameServer("frames.test:" + Port());
+    ViSession session = VI_NULL;
+    EXPECT_EQ(viOpen(m_rm, "VXI0::3::INSTR", VI_NULL, VI_NULL, &session), VI_SUCCESS);
     std::lock_guard lock(m_server->lock);
     EXPECT_FALSE(m_server->release);
-    EXPECT_EQ(m_server->asked, std::vector<std::string>{"stall.test"});
+    EXPECT_EQ(m_server->asked, (std::vector<std::string>{"stall.test", "frames.test"}));
 }
 
 TEST_F(HostLookupTest, AddressesNeedNoLookup) {
@@ -124,4 +160,44 @@
     EXPECT_EQ(m_server->asked.front(), "frames.test");
 }
 
+TEST_F(HostLookupTest, WithoutADeadlineASlowAnswerIsWaitedFor) {
+    uint32_t address = 0;
+    std::string error;
+    auto lookup = std::async(std::launch::async, [&] {
+        return plat::ResolveHost("late.test", std::chrono::steady_clock::time_point::max(), address, error);
+    });
+    // No ASSERT before the release: the future's destructor waits for the lookup.
+    EXPECT_TRUE(WaitUntilAsked("late.test"));
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ReleaseLookups();
+    EXPECT_EQ(lookup.get(), plat::ResolveResult::Ok);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+}
+
+TEST_F(HostLookupTest, AnAnswerAfterTheDeadlineIsDropped) {
+    uint32_t address = 0;
+    std::string error;
+    auto shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(plat::ResolveHost("late.test", shortly, address, error), plat::ResolveResult::TimedOut);
+    ASSERT_TRUE(WaitUntilAsked("late.test"));
+    ReleaseLookups();
+    ASSERT_TRUE(WaitUntilAnswered());
+    // The name can be looked up again; meanwhile a stray late answer would have arrived.
+    uint32_t again = 0;
+    std::string againError;
+    auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(plat::ResolveHost("late.test", soon, again, againError), plat::ResolveResult::Ok);
+    EXPECT_EQ(again, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(error, "looking up 'late.test' took longer than the time-out");
+}
+
+TEST_F(HostLookupTest, ALookupThatFailsIsNoTimeOut) {
+    uint32_t address = 0;
+    std::string error;
+    auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(plat::ResolveHost("nowhere.test", soon, address, error), plat::ResolveResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
